HotSpotPicture reacts to the mouse over its hot spots, but the cursor keeps the same shape everywhere on the picture, so nothing in it says that a spot can be clicked. Show the pointing hand while the pointer is over a hot spot. During a press that began on a spot, show it only over that spot, because releasing elsewhere does not count as a click. When the pointer moves off, or the spot under it is removed, the cursor the widget had before should return. A cursor hidden on purpose should stay hidden. Hover names and click signals must not change.

The widget already tracks what the cursor needs to express. mouseMoveEvent works out the spot under the pointer and stores its name in hovered_, and pressed_ holds the name of the spot where a press began. Today those two names feed the painting, as the comment at the top of the file says. The move, release and leave handlers change them and call update(), which repaints the widget but does not touch the cursor. The arrow, or whatever the widget inherits, therefore stays the same over a spot and over plain picture.

The rule I want follows from how a click is decided. mouseReleaseEvent emits hotSpotClicked only when the release lands in the spot that was pressed. With nothing pressed, any hovered spot is a valid target, so the hand belongs there. With a spot pressed, only that same spot is still a valid target. So the condition is that hovered_ is not empty, and that pressed_ is either empty or equal to hovered_.

The simplest version would call setCursor with Qt::PointingHandCursor over a spot and unsetCursor elsewhere. The weakness is that unsetCursor discards any cursor that the owner of the widget has set on it. After one pass over a spot, a cross cursor chosen by that owner would be gone for good. A widget class should not lose a setting that its user made through the ordinary QWidget interface, so I need to remember what the hand replaced.

That memory needs a place to live. A new member would have to be declared in the class, and the class declaration is a separate matter that I prefer to leave alone for something this small. A dynamic property on the widget does the job: it belongs to the instance, it disappears with it, and a file-local function can read and write it through public QWidget calls. The property holds the widget's own cursor if it had one, or false if it only inherited one. An invalid QVariant means that the hand has not been put up.

Storing false separately from a cursor matters. QWidget::cursor() returns the parent's cursor when the widget has none of its own, so saving that value and setting it again later would turn an inherited cursor into a fixed one. A later change on the parent would then no longer reach the picture. Testing Qt::WA_SetCursor tells the two situations apart, and the restoring branch calls setCursor in one case and unsetCursor in the other.

Two further cases concern respect for other code. If the effective cursor is Qt::BlankCursor, somebody has hidden it, and moving across a spot should not bring a pointer back, so the hand is not shown at all. If other code sets a different shape while the hand is up, that newer choice should win. When the hand is due to go away, I therefore check that the shape is still the hand before restoring anything, and otherwise only forget the saved value.

The cursor has to be reconsidered where the names change. removeHotSpot may clear both of them, so it needs the call once it has finished with them. Otherwise the hand would stay over a spot that no longer exists. Since addHotSpot removes a spot of the same name first, replacing the spot under a resting pointer also takes the hand away until the next mouse move. That matches hovered_, which is cleared at the same moment, and I do not want the cursor to claim a hover that hoveredHotSpot() denies.

In mouseMoveEvent I place the call after the if block rather than inside it. pressed_ can change while hovered_ keeps its value, so a check made only when hovered_ changes could leave an outdated shape. The helper returns early when the wanted state is already in place, which makes the call on every move cheap. The press itself needs no call, because a press does not move the pointer, and the next move or release settles the shape anyway.

In mouseReleaseEvent the order matters. pressed_ is cleared before the signal so that a slot sees a settled state, and the cursor should be part of that state. The call goes straight after the clear and well before the emit. This also avoids touching the widget after the signal, when a slot may have done anything to it. In leaveEvent the call follows the clearing of hovered_, so the widget reports its earlier cursor again once the pointer is gone.

Take a spot "start" at QRect(856, 590, 356, 121) and a spot "scan" at QRect(900, 523, 70, 36), in a widget with no cursor of its own. A move to (1000, 600) sets hovered_ to "start". At present cursor() still reports the inherited arrow, whereas with the new rule it reports Qt::PointingHandCursor. A move on to (10, 10) makes hovered_ empty, and unsetCursor brings the inherited arrow back.

Now press at (1000, 600) and drag to (920, 540). hovered_ becomes "scan" while pressed_ is still "start", so the names differ and the hand goes away. Releasing there emits nothing, as today. Once pressed_ is cleared, "scan" is an ordinary hovered spot, and the hand returns without another move. Dragging back to "start" before releasing would show the hand again, and that release would count as a click.

A test should pin down the shape over a spot, off it, and during a drag from one spot to another. It should also remove the hovered spot and expect the hand to go. For restoration, it should set Qt::CrossCursor first and expect that shape back after leaving the spot, then check that a widget without its own cursor has Qt::WA_SetCursor unset afterwards. A blank cursor should remain blank over a spot. The existing expectations about names, rectangles and hoveredHotSpot() are unaffected, because the new code only reads hovered_ and pressed_.

@@ -4,14 +4,62 @@
  * they were added. hotSpotAt scans that list from the end, so the spot added last wins hit tests.
  * addHotSpot removes a spot of the same name before appending, which moves a replaced spot to the
  * end. hovered_ and pressed_ hold spot names; removeHotSpot clears them, and paintEvent reads them
- * to choose which spot to highlight.
+ * to choose which spot to highlight. The same two names decide the cursor: updateCursor shows the
+ * pointing hand over a spot that can be clicked, and puts the earlier cursor back elsewhere.
  */
 #include "widgets/hotspotpicture.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "widgets/theme.h"
+
+namespace {
+
+// Dynamic property that is valid from the moment the hand is put up until it is taken away. It
+// holds the cursor that was set on the widget itself, or false if the widget only inherited one.
+constexpr char kCursorBefore[] = "hotSpotCursorBefore";
+
+// Puts up the pointing hand, or takes it away and restores what it replaced. Asking for the state
+// that is already in place changes nothing.
+void showHand(QWidget* widget, bool show) {
+    const QVariant before = widget->property(kCursorBefore);
+    if (show == before.isValid()) {
+        return;
+    }
+    if (show) {
+        // A cursor hidden on purpose stays hidden.
+        if (widget->cursor().shape() == Qt::BlankCursor) {
+            return;
+        }
+        const bool own = widget->testAttribute(Qt::WA_SetCursor);
+        widget->setProperty(kCursorBefore,
+                            own ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+        widget->setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    widget->setProperty(kCursorBefore, QVariant());
+    // Another shape means that other code set a cursor while the hand was up; that choice stands.
+    if (widget->cursor().shape() != Qt::PointingHandCursor) {
+        return;
+    }
+    if (before.canConvert<QCursor>()) {
+        widget->setCursor(before.value<QCursor>());
+    } else {
+        widget->unsetCursor();
+    }
+}
+
+// While a spot is pressed, only that spot can still be clicked, so the hand is not shown over the
+// others.
+void updateCursor(QWidget* widget, const QString& hovered, const QString& pressed) {
+    const bool clickable = !hovered.isEmpty() && (pressed.isEmpty() || pressed == hovered);
+    showHand(widget, clickable);
+}
+
+}  // namespace
 
 // Mouse tracking makes mouseMoveEvent arrive with no button held, which hover depends on.
 HotSpotPicture::HotSpotPicture(QWidget* parent) : QWidget(parent) {
@@ -39,6 +87,7 @@
     if (pressed_ == name) {
         pressed_.clear();
     }
+    updateCursor(this, hovered_, pressed_);
     update();
 }
 
@@ -129,13 +178,17 @@
         hovered_ = under;
         update();
     }
+    // Outside the check above, because pressed_ may have changed while hovered_ stayed the same.
+    updateCursor(this, hovered_, pressed_);
 }
 
 void HotSpotPicture::mouseReleaseEvent(QMouseEvent* event) {
     const QString pressed = pressed_;
     // pressed_ is cleared before the signal, so a slot that reads the state sees no spot pressed;
-    // the click counts only when the release lands in the spot that was pressed.
+    // the click counts only when the release lands in the spot that was pressed. The cursor is
+    // settled before the signal for the same reason.
     pressed_.clear();
+    updateCursor(this, hovered_, pressed_);
     update();
     if (!pressed.isEmpty() && hotSpotAt(event->position().toPoint()) == pressed) {
         emit hotSpotClicked(pressed);
@@ -144,5 +197,6 @@
 
 void HotSpotPicture::leaveEvent(QEvent*) {
     hovered_.clear();
-    update();
-}
+    updateCursor(this, hovered_, pressed_);
+    update();
+}
